The selection colour in the settings file is understood only as bare RRGGBB. A value written `#FF8000` is ignored, and `0xFF8000` silently turns into black. Please accept both of these common notations, as well as the short `#F80`. A value with either prefix but the wrong number of digits should leave the colour as it was, and bare values must read as they do today.

In `readNumberLine`, the selection colour is the one setting read in hexadecimal: for `SetSelectionColour` the first six characters of `field` go to `leadingInt` with base 16. That is right for `26 FF8000`, but it has no notion of a prefix. `leadingInt` probably relies on `std::from_chars`, which accepts neither `#` nor `0x` in base 16. People copy colours from editors and web pages with just those prefixes, so the line looks correct in the file and the program does something else.

The two prefixes fail differently. With `26 #FF8000` no number can be parsed at the `#`, so `value` is empty and the setting is not touched. With `26 0xFF8000` the six characters are `0xFF80`, parsing stops at the `x` after reading one zero, and 0 is stored, which is black. The second case is worse, because a wrong colour is applied without any sign that the value was misread. With the new reading both lines store 0xFF8000, and `26 #F80` stores 0xFF8800, because each digit of the short form is doubled.

I put this in a helper next to the other readers, `leadingColour`, instead of teaching `leadingInt` about prefixes. `leadingInt` also serves the line number and the decimal settings, where a prefix has no meaning. Merely widening the six-character slice would not help either, since the prefix itself is what stops the parse. When there is no prefix, the helper makes the same call as before, `leadingInt(text.substr(0, 6), 16)`, so existing settings files keep their result, including whatever a bare value with extra blanks or fewer digits gives now.

For prefixed values I want an exact digit count, because guessing at a truncated colour would repeat the present problem. The helper takes the run of hexadecimal digits after the prefix and requires six of them, or three after `#`. I do not allow three after `0x`, since `0xF80` normally means the number 0x000F80 and not a shorthand. This changes one result beyond the new notations: `26 0xFF` stores 0 today and will now leave the setting alone. Because the digits are cut out before parsing, a sign after the prefix gives no digits and is refused as well. Text after the digits, such as a blank and a comment, is still tolerated.

The accepted values cannot exceed 0xFFFFFF, and they still pass through `clampSetting` like every other value. The fuzz target feeds arbitrary bytes to `readSettingsText`, so the helper has to cope with a field of blanks only; the `std::min` against `text.size()` keeps the `substr` position valid there. Tests should pin down `#FF8000`, `0xFF8000`, lower-case digits and `#F80`. They should also check that `#FF80` and `0xF80` leave an earlier colour in place, and that the bare `26 FF0000`, which the settings test already reads, is unaffected.

@@ -38,6 +38,32 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The colour at the start of `text` after leading blanks: "RRGGBB", "#RRGGBB", "0xRRGGBB" or
+// the short "#RGB". After a prefix the number of digits must be exact, so that a mistyped
+// colour is ignored instead of read as another one.
+std::optional<int32_t> leadingColour(std::string_view text) {
+    std::string_view digits = text.substr(std::min(text.find_first_not_of(' '), text.size()));
+    const bool hash = digits.starts_with('#');
+    if (hash) {
+        digits.remove_prefix(1);
+    } else if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+    } else {
+        return leadingInt(text.substr(0, 6), 16);
+    }
+    digits = digits.substr(0, digits.find_first_not_of("0123456789ABCDEFabcdef"));
+    const bool isShort = hash && digits.size() == 3;
+    if (!isShort && digits.size() != 6) {
+        return std::nullopt;
+    }
+    const auto value = leadingInt(digits, 16);
+    if (!value || !isShort) {
+        return value;
+    }
+    // Each digit of the short form stands for two equal ones: F80 is FF8800.
+    return (((*value & 0xF00) << 8) | ((*value & 0x0F0) << 4) | (*value & 0x00F)) * 0x11;
 }
 
 // A settings file is a few kilobytes; anything much larger is no settings file.
@@ -87,8 +113,7 @@
         return;
     }
     std::string_view field = line.substr(3);
-    auto value =
-        *index == SetSelectionColour ? leadingInt(field.substr(0, 6), 16) : leadingInt(field);
+    auto value = *index == SetSelectionColour ? leadingColour(field) : leadingInt(field);
     if (value) {
         program.Settings[*index] = clampSetting(*index, *value);
     }
